Reconstructed pictures can only be written as three separate plane files. Source pictures, by contrast, may also come from one .yuv file holding all the planes. A reconstruction name that already ends in .yuv gives files such as rec0.yuv.Y, which viewers and our own .yuv input cannot take as they are. When the reconstruction name ends in .yuv, write the luminance, Cb and Cr planes in turn into that one file, in the order the .yuv input reads them. Other names keep giving the three plane files, and a name starting with "-" still writes nothing.

The two directions of picture file handling are uneven. Under InputPictureFormat::yuv_file, read_source_picture takes all three planes from one file through read_planes. write_reconstruction has only one form: it loops over ".Y", ".U" and ".V", appends each to the name and calls write_plane_file for it. Nobody can get a reconstruction in the single-file form that the encoder itself accepts as a source, so comparing or re-encoding one in that form means joining three files by hand first.

The cause lies in write_plane_file, which ties one plane to one file. It opens the path, writes the rows of a single plane and closes the file again. Calling it three times on the same path would not help, because the "wb" mode truncates the file each time and only the last plane would survive. The opening and closing have to be separated from the writing of rows before several planes can share a file.

Then there is the question of how a user asks for the single file. One candidate is input_picture_format, so that a .yuv source would give .yuv reconstructions. I reject that, because it would silently change the output of every existing run that reads .yuv files and expects three plane files back. A new parameter would have to be declared and parsed elsewhere, which is a lot for a choice that the file name can express by itself.

So the name decides. A name that ends in .yuv is taken as the complete path of the file, and any other name stays a stem that receives the three extensions. The only names whose result changes are those that already carry the ending, and for them the present result is hardly what anyone wants. I compare the ending exactly, so a name ending in .YUV still gives three files. Matching only the lower-case form agrees with the reader, which appends the lower-case ending.

Take a 352 by 288 picture in 4:2:0, with chrominance planes of 176 by 144, and the name rec0.yuv. At present this gives rec0.yuv.Y with 101376 bytes, and rec0.yuv.U and rec0.yuv.V with 25344 bytes each. With the new branch it gives one file, rec0.yuv, of 152064 bytes: luminance from offset 0, Cb from offset 101376 and Cr from offset 126720. With the name rec0, both the present and the new code give rec0.Y, rec0.U and rec0.V with the same contents.

For the structure I follow the reading side. A write_plane function writes the rows of one plane to an open file and returns whether the file took them all. A write_planes function opens the path, goes through a list of planes with their layouts, and closes the file. The three-file loop then passes a list of one plane and the new branch passes a list of three, so both forms share the same error handling. The layouts come from the same luminance and chroma values as before, so each row still holds only the picture's width and not the padding up to the stride.

The ending is now used in two places, once to build the source path and once to recognise the reconstruction name. I give it a constant, yuv_extension, so that the reader and the writer cannot drift apart. The names themselves are still used differently: the source name is a stem without the ending, while the reconstruction name includes it. A file written as rec0.yuv is therefore read back with the source name rec0, and a comment at the top should say that the reconstruction name carries its own ending.

Failure handling needs some care now that one file holds several planes. If a row comes back short, write_planes must stop there and not go on to the next plane, because a later successful write could overwrite the flag and hide the loss. The file is closed in any case, and a failing fclose still counts as a failed write. The texts stay "Couldn't create %s\n" and "Couldn't write %s\n", and for the new form the path in them is the name exactly as it was given.

The check for a leading "-" stays first in write_reconstruction, so a name such as -rec.yuv still writes nothing. The encoder's command-line program passes the name on to this function, and a template with a picture number before the ending probably gives one file per picture. Each call creates its file afresh, so a name without a number would keep only the last picture, just as the plane files do today. The comment on the declaration describes only the three-file form, so I state the .yuv rule in a comment at the definition.

A test should write a picture under a name ending in .yuv, check the file's size, and check that no file with .Y appended appears. It should then read the file back as a yuv_file source using the stem and compare the three planes. A 4:2:0 picture whose width is smaller than its stride would show that no padding gets in. Further cases should pin that a plain name still gives three files and that a .yuv path in a missing directory gives "Couldn't create" with that same path.

@@ -1,4 +1,6 @@
-// Raw plane files: NAME.Y/.U/.V, or all three planes in one NAME.yuv.
+// Raw plane files: NAME.Y/.U/.V, or all three planes in one NAME.yuv. A source is named without
+// its extension, and input_picture_format says which form it has; a reconstruction goes into one
+// file when its name ends in .yuv itself.
 #include "cli/picture_files.h"
 
 #include <cstddef>
@@ -9,6 +11,9 @@
 
 namespace vintrel {
 namespace {
+
+// The ending of a file that holds the three planes of a picture in turn: luminance, Cb, Cr.
+constexpr char yuv_extension[] = ".yuv";
 
 // Where one plane's picture lies in its buffer: width x height samples in rows of `stride`,
 // the buffer being stride x full_height.
@@ -54,13 +59,27 @@
     return {};
 }
 
-EncoderFault write_plane_file(const std::string& path, const std::uint8_t* plane, const PlaneLayout& layout) {
+// Writes the picture rows of one plane, without the borders. Returns false as soon as the file
+// takes fewer bytes than it was given.
+bool write_plane(std::FILE* file, const std::uint8_t* plane, const PlaneLayout& layout) {
+    const auto width = static_cast<std::size_t>(layout.width > 0 ? layout.width : 0);
+    for (int y = 0; y < layout.height; y++) {
+        const std::uint8_t* row = plane + static_cast<std::ptrdiff_t>(y) * layout.stride;
+        if (std::fwrite(row, 1, width, file) != width) return false;
+    }
+    return true;
+}
+
+// Writes the planes in turn to a new file at `path`; the first plane that fails ends the writing.
+EncoderFault write_planes(const std::string& path,
+                          std::initializer_list<std::pair<const std::uint8_t*, PlaneLayout>> planes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return file_fault("Couldn't create %s\n", path);
-    const auto row_bytes = static_cast<std::size_t>(layout.width > 0 ? layout.width : 0);
     bool written = true;
-    for (int y = 0; y < layout.height && written; y++)
-        written = std::fwrite(plane + static_cast<std::ptrdiff_t>(y) * layout.stride, 1, row_bytes, file) == row_bytes;
+    for (const auto& [plane, layout] : planes) {
+        written = write_plane(file, plane, layout);
+        if (!written) break;
+    }
     if (std::fclose(file) != 0) written = false;
     if (!written) return file_fault("Couldn't write %s\n", path);
     return {};
@@ -78,7 +97,7 @@
             if (EncoderFault fault = read_planes(name + extension, {{plane, layout}}); fault.failed()) return fault;
         return {};
     case InputPictureFormat::yuv_file:
-        return read_planes(name + ".yuv", {{picture[0], luminance}, {picture[1], chroma}, {picture[2], chroma}});
+        return read_planes(name + yuv_extension, {{picture[0], luminance}, {picture[1], chroma}, {picture[2], chroma}});
     default:
         // No other source is read from files; the picture keeps what it held.
         return {};
@@ -89,9 +108,13 @@
                                   const Picture& picture) {
     if (!name.empty() && name[0] == '-') return {};
     const PlaneLayout luminance = luminance_layout(params, geometry), chroma = chroma_layout(params, geometry);
+    // A name that ends in .yuv is the whole path of one file, laid out as the yuv_file source is
+    // read; any other name is the stem of three plane files.
+    if (name.ends_with(yuv_extension))
+        return write_planes(name, {{picture[0], luminance}, {picture[1], chroma}, {picture[2], chroma}});
     for (const auto& [extension, plane, layout] : {std::tuple{".Y", picture[0], luminance},
                                                    {".U", picture[1], chroma}, {".V", picture[2], chroma}})
-        if (EncoderFault fault = write_plane_file(name + extension, plane, layout); fault.failed()) return fault;
+        if (EncoderFault fault = write_planes(name + extension, {{plane, layout}}); fault.failed()) return fault;
     return {};
 }
 
